The codec has several ways to send long answers cheaply: rows handed on while they are still being written, rows sent from bytes the sender keeps, room made ahead, members that take the shared names without repeating them, and a member number that is tried before it is written. None of these is tested, although the slower forms beside them are. A mistake there would lose, repeat or garble data exactly where answers are largest. Please have the tests hold these fast paths to the same bytes and values as the forms already checked.

The performance of this codec comes from its sending side, where RowWriter and MembersWriter put values straight into the reply's bytes. Making the tests themselves run faster would gain very little. What is worth doing here is to pin the paths that exist only for speed. Someone tuning them needs to know at once when a shortcut produces something different from the plain form.

The present lines compare two sending forms for rows: `encoded` filled by append_row, and RowWriter's output with a count put in front. `Rows` also has `kept` and `kept_count`, which let a sender point at bytes it already holds. The header says they replace both `rows` and `encoded` when the count is not 0. The RowWriter comparison stops at `counted + written`, so a reply that carries kept bytes goes unchecked.

The natural place for that check is directly after the comparison of `counted + written` with `encoded.encoded`. At that point `written` holds exactly the three rows of `built`, without a count, which is the form `kept` asks for. I set `kept_count` to 3 and expect the same encode() and frame() output as for `built`. No new data is needed, and a failure points at the kept path alone.

Precedence matters as much as the plain case. If the other two fields were empty, the check would still pass for an encoder that sent one of them first whenever it had content. I therefore give the reply a built row holding "not sent", and an `encoded` that carries one different row. The expected result is still three rows. An encoder that preferred `encoded` would announce one row and fail the comparison immediately.

The frame limit belongs to the same check. A frame that measured only the built fields could let a kept batch past the cap, because the kept bytes lie outside the message. I take the payload size from encode(built), expect frame() to refuse a limit one byte smaller, and expect it to accept the exact size. Deriving the limit from the built reply avoids a hand-counted number that would go stale if the sample rows changed.

For members, write_straight always passes the member's own names to the four-argument member() call, even when they equal the shared ones. The writer also has a three-argument form that takes the shared names by itself. Likewise, numbers always go through number(), while number_if_canonical() is the form a sender would probably use when it holds text that may or may not be a number. Neither shorter call is made on a MembersWriter today.

I do not want to switch write_straight over to the shorter calls, because that would drop the coverage of passing equal names explicitly. A `shortcuts` parameter that defaults to false keeps the existing calls as they are. With it set, a member whose names equal the shared ones in the same order uses the three-argument form. Any other member still passes its own names, since its values would otherwise be attached to the wrong properties.

The number probe needs a refused attempt as well as an accepted one. In the shortcut mode I first offer "-01.25", which has a leading zero and must return false, and then the property's real text, which must return true. For a member with its own names this is the delicate case, because the property name is written along with the value. If the refused attempt left that name behind, or counted as a value, the bytes would no longer match.

The comparison for members is on bytes. Each case already decodes `written` and compares it with the sent members, so requiring the shortcut output to encode to the same payload as `written` carries those guarantees over. It is also stricter than comparing values: a shortcut that sent the names again with every member would decode correctly and still fail here. The comparison of the two name lists uses std::ranges::equal, so <algorithm> has to be included.

RowWriter::expect() makes room in the string before values arrive, so the string can be longer than what has been written until finish() cuts it back. I run it with 0, 1, the exact total and four times the total, and I call it before every value, including in the middle of a row. In each case the result must equal what append_row makes. With the largest setting, a finish() that failed to trim would leave trailing bytes that the comparison catches.

The streaming path needs a longer answer than the three-row sample. A small helper makes 30 rows: ten rounds of a row with growing text, an empty row, and a row with the remaining value kinds. Rows of different sizes matter because send_every() has a byte limit as well as a row limit. The empty row matters because it still has a count of its own and must not vanish at a boundary between two hand-overs.

Each hand-over is wrapped as a `Rows` with `kept` and `kept_count`, encoded, decoded and collected. The rest, which begins at `starts[w.sent()]`, follows as the last batch with `end` set. With a row limit of 4, the 30 rows should go out as seven hand-overs of 4, leaving 2 for the caller. With a limit of 1000 nothing is handed on, so all 30 are in the final batch. In both cases the collected rows must equal the input.

I keep the expectations to what the writer promises. A hand-over must have at least one row and no more than the row limit, and the counts must add up to sent(). I do not fix whether a row completed by finish() is itself handed on, because the interface only says that rows after the last hand-over stay with the caller. When nothing remains, the final batch is simply empty and its `kept_count` is 0, so the same code serves that case.

The bytes passed to the callback are encoded inside the callback and are not stored as a view. The writer may grow its string afterwards, which would leave an earlier view dangling, so storing views would test something the interface does not offer. A byte limit of 1 should hand on after every row, since even an empty row takes four bytes for its count. A limit of 64 gives uneven batches, and the last case sets both limits together.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace orbisk::wire {
@@ -151,7 +152,10 @@
 }
 
 // The members written by a MembersWriter given these names to share, each with its own names.
-Members write_straight(const Members& members, std::span<const std::string_view> shared) {
+// With shortcuts, members that have the shared names do not repeat them, and numbers are tried
+// before they are written.
+Members write_straight(const Members& members, std::span<const std::string_view> shared,
+                       bool shortcuts = false) {
     Members out;
     // The writer is given the shared names and the member count up front. Members whose names
     // differ from the shared ones must still read back unchanged.
@@ -164,14 +168,26 @@
         }
         std::vector<std::string_view> own;
         for (const Property& p : m->properties) own.push_back(p.name);
-        // The member's own property names go in next to the shared ones. The checks in the test
-        // show that the names read back are the member's own in every case.
-        w.member(m->handle, m->class_name, m->id, own);
+        // The member's own property names go in next to the shared ones, unless a shortcut leaves
+        // out equal names. The checks in the test show that the names read back are the member's
+        // own in every case.
+        if (shortcuts && std::ranges::equal(own, shared))
+            w.member(m->handle, m->class_name, m->id);
+        else
+            w.member(m->handle, m->class_name, m->id, own);
         for (const Property& p : m->properties) {
             switch (p.value.kind) {
             case ValueKind::Empty: w.empty(); break;
             case ValueKind::Text: w.text(p.value.bytes); break;
-            case ValueKind::Number: w.number(p.value.bytes); break;
+            case ValueKind::Number:
+                if (shortcuts) {
+                    // A refused number writes nothing, so the property still waits for its value.
+                    EXPECT_FALSE(w.number_if_canonical("-01.25"));
+                    EXPECT_TRUE(w.number_if_canonical(p.value.bytes)) << p.value.bytes;
+                } else {
+                    w.number(p.value.bytes);
+                }
+                break;
             case ValueKind::Boolean: w.boolean(p.value.integer != 0); break;
             case ValueKind::Date: w.date(static_cast<std::int32_t>(p.value.integer)); break;
             // None of the cases puts a Handle in a member's property, so reaching this branch is a
@@ -257,6 +273,8 @@
         EXPECT_EQ(decode(encode(c.members)), Message(c.members));
         const Members written = write_straight(c.members, shared);
         EXPECT_EQ(decode(encode(written)), Message(c.members));
+        // The writer's shorter calls make the same bytes as the full ones.
+        EXPECT_EQ(encode(write_straight(c.members, shared, true)), encode(written));
         EXPECT_EQ(from_batch(encode(c.members)), c.members);
         EXPECT_EQ(from_batch(encode(written)), c.members);
     }
@@ -353,6 +371,19 @@
     append_count(counted, 3);
     // The writer does not write the row count; the caller puts it in front.
     EXPECT_EQ(counted + written, encoded.encoded);
+    // Sent from where the sender keeps them, the written rows are the same reply, and they go out
+    // in place of the other two forms even when those hold rows.
+    Rows kept{{"ID", "Name", "Datum"}, {{Value::text("not sent")}}, true};
+    append_count(kept.encoded, 1);
+    append_row(kept.encoded, rows[0]);
+    kept.kept = written;
+    kept.kept_count = 3;
+    EXPECT_EQ(encode(kept), encode(built));
+    EXPECT_EQ(frame(kept), frame(built));
+    // Kept bytes count toward the largest payload as built rows do.
+    const std::size_t payload_size = encode(built).size();
+    EXPECT_THROW(frame(kept, payload_size - 1), ProtocolError);
+    EXPECT_NO_THROW(frame(kept, payload_size));
     ASSERT_EQ(starts.size(), 4u);
     // The bytes between starts[2] and starts[3] are the third row exactly as append_row writes it
     // alone.
@@ -417,6 +448,88 @@
     }
 }
 
+// 30 rows of different sizes, empty ones and every value kind among them.
+std::vector<std::vector<Value>> long_answer() {
+    std::vector<std::vector<Value>> rows;
+    for (int i = 1; i <= 10; ++i) {
+        rows.push_back({Value::number(std::to_string(i)),
+                        Value::text(std::string(static_cast<std::size_t>(i) * 7, 'x')), Value::date(-i)});
+        rows.emplace_back();
+        rows.push_back({Value::empty(), Value::boolean(i % 2 == 0), Value::handle(9), Value::number("-1.25")});
+    }
+    return rows;
+}
+
+// Room made ahead, too little or too much of it, also within a row, changes no byte of the rows.
+TEST(Protocol, RoomMadeAheadLeavesTheRowsUnchanged) {
+    const auto rows = long_answer();
+    std::string appended;
+    for (const auto& row : rows) append_row(appended, row);
+    for (const std::size_t ahead : {std::size_t{0}, std::size_t{1}, appended.size(), 4 * appended.size()}) {
+        std::string written;
+        std::vector<std::size_t> starts;
+        RowWriter w(written, starts);
+        for (const auto& row : rows) {
+            w.row();
+            for (const Value& x : row) {
+                w.expect(ahead);
+                w.value(x);
+            }
+        }
+        w.finish();
+        EXPECT_EQ(written, appended) << "room for " << ahead;
+        EXPECT_EQ(starts.back(), appended.size()) << "room for " << ahead;
+    }
+}
+
+// Rows handed on while later ones are written, then the rest: each row arrives once, in order.
+TEST(Protocol, RowsHandedOnWhileWrittenArriveOnceAndInOrder) {
+    const auto rows = long_answer();
+    constexpr std::size_t plenty = 1u << 20;
+    struct Case { const char* what; std::size_t rows, bytes; bool sends; };
+    const Case cases[] = {
+        {"every row", 1, plenty, true},        {"every 4 rows", 4, plenty, true},
+        {"more rows than come", 1000, plenty, false}, {"every byte", plenty, 1, true},
+        {"every 64 bytes", plenty, 64, true},  {"4 rows or 64 bytes", 4, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<Value>> arrived;
+        // Sends the bytes as a reply that keeps them, and collects what the receiver reads.
+        const auto reply = [&](std::string_view bytes, std::uint32_t count, bool end) {
+            Rows batch{{}, {}, end};
+            batch.kept = bytes;
+            batch.kept_count = count;
+            const Rows read = std::get<Rows>(decode(encode(batch)));
+            EXPECT_EQ(read.end, end);
+            EXPECT_EQ(read.rows.size(), count);
+            arrived.insert(arrived.end(), read.rows.begin(), read.rows.end());
+        };
+        std::string written;
+        std::vector<std::size_t> starts;
+        std::size_t handed = 0;
+        RowWriter w(written, starts);
+        w.send_every(c.rows, c.bytes, [&](std::string_view bytes, std::uint32_t count) {
+            EXPECT_GT(count, 0u);
+            EXPECT_LE(count, c.rows);
+            handed += count;
+            reply(bytes, count, false);
+        });
+        for (const auto& row : rows) {
+            w.row();
+            for (const Value& x : row) w.value(x);
+        }
+        w.finish();
+        EXPECT_EQ(w.sent(), handed);
+        EXPECT_EQ(handed > 0, c.sends);
+        ASSERT_LT(w.sent(), starts.size());
+        // The rows after the last hand-over are the caller's to send.
+        reply(std::string_view(written).substr(starts[w.sent()]),
+              static_cast<std::uint32_t>(w.rows() - w.sent()), true);
+        EXPECT_EQ(arrived, rows);
+    }
+}
+
 // A Rows reply cut anywhere or with any byte changed: the batch read in place refuses exactly what
 // decode() refuses, and holds what it reads otherwise.
 TEST(Protocol, RowBatchRefusesWhatDecodeRefusesWhereverAReplyIsCutOrChanged) {
